The shared screen test helpers hide I/O trouble. A temp folder that cannot be deleted stays behind silently. ReadBytes returns an empty or cut-off text when a file cannot be opened or a read fails, and Stored answers "<missing>" for a file that could not be read, as it does for an absent key. A confusing test result then gives no hint of its cause. Each of these cases should leave a line on stderr with the running test, the path and the system's reason. Return values and test outcomes must stay as they are, and a file that simply does not exist should stay quiet.

Three helpers here meet file errors and drop them. The TempDir destructor passes one error_code to fs::permissions and then to fs::remove_all, and never looks at it. ReadBytes treats a null result from OpenFile as an empty file, and it ends its loop when fread returns 0 without asking whether that was the end of the file or an error. Stored calls ReadIniFile without a status, so a failed read becomes an empty document and then "<missing>".

The lost information matters because the fallback values look like real answers. The codec tests, for example, take the bytes of KAVIR.ini before a command and compare them with the bytes afterwards. If the file cannot be opened either time, both sides are empty and the comparison passes without having compared anything. The comment in Stored says that "<missing>" separates an absent key from an empty value, but today it also covers a file that exists and cannot be read.

The obvious alternative is ADD_FAILURE, since the file already uses gtest. I decide against it because these helpers have a contract that other tests lean on: ReadBytes gives "" and Stored gives "<missing>". A test that deliberately makes a file unreadable would start to fail although the program behaves correctly. A leftover temp folder is not a defect of the code under test either. A line on stderr gives the cause to whoever is reading the output and changes no result, so all three helpers go through one small function, PrintNote.

PrintNote prefixes the line with the suite and test name from current_test_info. In a run of many tests, a bare path with a random number in it would be hard to match to its origin. gtest returns null there when no test is running, so PrintNote falls back to "no test" instead of dereferencing the pointer.

In the destructor I use two error codes. With one shared code, the result of remove_all overwrites the result of permissions, and that earlier failure may be the very reason why removal fails. Only a removal failure prints a line, and the permission failure is appended to it when there is one. If a test has already deleted its own folder, permissions fails but remove_all reports no error for a path that does not exist, so nothing is printed. The error_code overloads stay, so neither filesystem operation throws for a filesystem error.

For ReadBytes the important distinction is ENOENT. A missing file is an expected input with "" as its documented answer, so that case returns quietly, and any other errno from OpenFile is printed. I copy errno straight after the failed open and straight after the read loop, because later calls may overwrite it. Bytes read before an error are still returned as they are now, and the line says how many there are. Stored needs no such filter, because ReadIniFile reports ok status for a missing file.

Take a path that names a folder, on Linux. There fopen in "rb" mode succeeds, and the first fread returns 0 with EISDIR. Under the present lines ReadBytes returns "" and says nothing. Under the new lines it still returns "", and stderr gets a line saying that ReadBytes stopped after 0 bytes, with the system's text for EISDIR. Likewise Stored(path, "TimerOut") on a file without read permission returns "<missing>" both before and after, but now the line names TimerOut and carries the path and reason from IoStatus::Message. An ordinary user has to run that one, since root can read the file anyway.

A test should pin down both halves. With stderr captured, ReadBytes on a folder should return "" and name the path, while ReadBytes and Stored on a file that does not exist should return "" and "<missing>" with no output. The wording after the path comes from ErrnoText and ErrorText and differs between systems, so a test should not compare it. Other tests should notice nothing, unless one of them compares the whole stderr of its own process, which I consider unlikely but still have to check.

@@ -8,8 +8,10 @@
 #include "screen_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace kavir::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on stderr about file trouble a helper met, after the name of the running test.
+// It does not fail the test: the helpers still return what the header says.
+void PrintNote(const std::string& text) {
+  // No test is running while static objects are built or destroyed.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+  std::fprintf(stderr, "[%s] %s\n", where.c_str(), text.c_str());
+}
+
+}  // namespace
 
 // The name joins a random number and a counter. The loop repeats until create_directory returns
 // true, which means the folder did not exist before. Any other failure throws from
@@ -38,11 +54,16 @@
 }
 
 // Owner permissions are added first, so a file or folder a test made read-only does not block
-// removal. The error_code overloads keep the destructor from throwing and ignore any failure.
+// removal. The error_code overloads keep the destructor from throwing. A folder that cannot be
+// removed is named on stderr, with the permission failure that may have caused it.
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::permissions(PathFromUtf8(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(PathFromUtf8(path_), ec);
+  std::error_code access, removal;
+  fs::permissions(PathFromUtf8(path_), fs::perms::owner_all, fs::perm_options::add, access);
+  fs::remove_all(PathFromUtf8(path_), removal);
+  if (!removal) return;
+  std::string text = "TempDir: could not remove " + path_ + ": " + ErrorText(removal);
+  if (access) text += " (adding owner permissions failed: " + ErrorText(access) + ")";
+  PrintNote(text);
 }
 
 std::string TempDir::File(const std::string& name) const { return JoinPath(path_, name); }
@@ -65,20 +86,33 @@
 }
 
 // The file is read in 4096-byte chunks until fread returns 0. If OpenFile fails, the result stays
-// empty.
+// empty; a missing file is an expected case, any other reason is printed.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  if (std::FILE* f = OpenFile(path, "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
+  std::FILE* f = OpenFile(path, "rb");
+  if (!f) {
+    const int err = errno;
+    if (err != ENOENT) PrintNote("ReadBytes: could not open " + path + ": " + ErrnoText(err));
+    return bytes;
   }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  const int err = errno;
+  // fread returns 0 for an error as well as at the end of the file.
+  if (std::ferror(f))
+    PrintNote("ReadBytes: reading " + path + " stopped after " + std::to_string(bytes.size()) +
+              " bytes: " + ErrnoText(err));
+  std::fclose(f);
   return bytes;
 }
 
 std::string Stored(const std::string& path, const std::string& key) {
+  IoStatus s;
+  const IniDocument doc = ReadIniFile(path, &s);
+  // A failed read gives an empty document, so the result alone would look like an absent key.
+  if (!s.ok) PrintNote("Stored: could not read " + key + " from " + s.Message());
   // "<missing>" lets a test tell an absent key from an empty value.
-  return ReadIniFile(path).Find("Previous", key).value_or("<missing>");
+  return doc.Find("Previous", key).value_or("<missing>");
 }
 
 // files is built from dir.path() in the initializer list. This works because dir is declared
